The indicator benchmarks measure the control at 17 x 172 only, so timing its paint at another size, such as the control's own default, means changing the source and rebuilding. Let the person running the benchmark choose the size with `--indicator_size=WIDTHxHEIGHT`, each side from 1 to 4096. It should apply to both the level update and the paint benchmark. Without the option the size stays 17 x 172. A malformed or out-of-range value should stop the program with a message and a failing exit status. Each result should also state the size it was measured at, so that saved figures can be told apart.

The size is fixed at compile time today. `Prepare` calls `indicator.resize(kWidth, kHeight)`, and the paint benchmark builds its target image from the same two constants, 17 and 172. That is the right default, because it is the playlist window's size and the 0.1 ms paint budget is stated with it. It does leave a simple question unanswerable without a rebuild, though: how the cost of a paint grows with the size of the control.

The question is a real one for this control. `TJOVIndicator` draws its picture into an off-screen image of exactly its own size and then copies that image onto itself, so at least part of the work follows the area. Its own default size is 32 x 128, which is 4096 pixels, against 2924 pixels at 17 x 172. A figure for one size therefore says little about the other.

I considered adding a second benchmark argument with a few fixed sizes. That would multiply the runs for everybody, change the existing benchmark names, and still offer just the sizes I happened to pick. A command-line option leaves the default run with the same set of benchmarks at the same size. `kWidth` and `kHeight` stay as the defaults, and a file-level `benchSize` starts from them. `Prepare` resizes the control to `benchSize`, so both benchmarks follow the option through the one function they share.

The option has to be read before the benchmarks run, and I want it read before `QApplication` is constructed, so that a bad value fails at once. `TakeSizeOption` is therefore the first statement in `main`. It also takes the option out of `argv` and lowers `argc`, so that neither `QApplication` nor `benchmark::Initialize` receives an argument that is not meant for it. All other arguments keep their order, and the shortened array is again terminated with a null pointer. The loop starts at index 0, so the program name is carried over like any other argument and an empty argument list stays empty.

Parsing is deliberately strict. The value must split at `x` into exactly two parts, and each part must be a number from 1 to 4096. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects such text and a literal zero with the same comparison. The upper bound keeps a mistyped value from asking for an enormous image: at four bytes per pixel, 4096 x 4096 is already 64 MB. On failure the program prints the offending argument with the expected form to stderr and returns 1. Falling back to 17 x 172 would be worse, because the figures would then look like an answer to the question that was asked.

Take `--indicator_size=32x128`. Under the present lines nothing in `main` looks at it, and the control is still resized to 17 x 172. Under the new lines `benchSize` becomes 32 x 128, the control and the target image both take that size, and the result carries the label `32 x 128`. With `--indicator_size=32` the split gives one part, so the program prints the message and exits with 1. With `--indicator_size=0x128` the width is 0, and the outcome is the same. If the option is given twice with valid values, the last one wins.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names do not. I set a label on each result, in the default run as well, so the output gains a short text such as `17 x 172`. The label comes from the control's actual size, not from `benchSize`. In the update benchmark it is set after the loop, when the window has been shown, because a real windowing platform may impose its own minimum on a top-level window. In the paint benchmark the control stays hidden, so I can set the label before the loop.

For the same reason the target image is now built from `indicator.size()`. The image then matches what `render` draws even if the control ever ends up at a size other than the requested one. In the default run that should still be 17 x 172. Very small sizes such as 1 x 1 are accepted. The control probably copes with them, since a layout can shrink a widget that far, but this is worth checking once by hand in each look.

A check of this change should pin down four things: a run without the option labels its results `17 x 172`; `32x128` reaches both benchmarks; `32`, `0x128`, `4097x10` and `axb` all give exit status 1; and a benchmark library option placed after the size option still takes effect. The comment at the top also needs rewording, because it presents 17 x 172 as the one size, and the budget should stay tied to the playlist window's size.

@@ -1,11 +1,17 @@
-// The level indicator at the playlist window's size of 17 x 172, in each look: a level update as
-// the window's feed makes it (both levels set, which repaints the shown control at once), and the
-// control's paint alone rendered into an image. The paint's budget is 0.1 ms.
+// The level indicator in each look: a level update as the window's feed makes it (both levels
+// set, which repaints the shown control at once), and the control's paint alone rendered into an
+// image. The size is the playlist window's, 17 x 172, unless --indicator_size=WIDTHxHEIGHT gives
+// another. The paint's budget, 0.1 ms, is for the playlist window's size.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "components/JOVIndicator.h"
 
@@ -13,6 +19,11 @@
 
 constexpr int kWidth = 17;
 constexpr int kHeight = 172;
+constexpr int kMaxSide = 4096;
+constexpr char kSizeOption[] = "--indicator_size=";
+
+// The size both benchmarks give the control; kSizeOption changes it.
+QSize benchSize(kWidth, kHeight);
 
 // Levels that move as music does, so that no two updates in a row draw the same picture.
 // Counts the paints the control receives, so the figures show that each update painted.
@@ -29,8 +40,42 @@
 
 int LevelAt(int step) { return (step * 37) % (TJOVIndicator::kMaxPosition + 1); }
 
+// Reads WIDTHxHEIGHT, each side 1..kMaxSide. Returns false and leaves size alone on other text.
+bool ParseSize(const QByteArray& text, QSize& size) {
+  const auto sides = text.split('x');
+  if (sides.size() != 2) return false;
+  const QSize parsed(sides[0].toInt(), sides[1].toInt());  // toInt gives 0 if not a number
+  if (parsed.width() < 1 || parsed.width() > kMaxSide) return false;
+  if (parsed.height() < 1 || parsed.height() > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Sets benchSize from kSizeOption and takes the option out of the arguments, so that Qt and the
+// benchmark library get only the rest. Returns false, with a message, if the value is no size.
+bool TakeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kSizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argument.mid(static_cast<int>(qstrlen(kSizeOption))), benchSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Puts the size the control really has beside the result.
+void LabelSize(benchmark::State& state, const TJOVIndicator& indicator) {
+  state.SetLabel(std::to_string(indicator.width()) + " x " + std::to_string(indicator.height()));
+}
+
 void Prepare(TJOVIndicator& indicator, int look) {
-  indicator.resize(kWidth, kHeight);
+  indicator.resize(benchSize);
   indicator.SetModification(look);
   indicator.SetBeginColor(TJOVIndicator::FromWindowsColor(0xC08000));
   indicator.SetEndColor(TJOVIndicator::FromWindowsColor(0xFFFF00));
@@ -54,6 +99,7 @@
     ++step;
   }
   state.counters["paints_per_update"] = step > 0 ? double(counter.paints) / step : 0.0;
+  LabelSize(state, indicator);
 }
 BENCHMARK(BM_IndicatorLevelUpdate)->DenseRange(TJOVIndicator::Classic, TJOVIndicator::Analogue)
     ->Unit(benchmark::kMicrosecond);
@@ -61,7 +107,8 @@
 void BM_IndicatorPaint(benchmark::State& state) {
   TJOVIndicator indicator;
   Prepare(indicator, static_cast<int>(state.range(0)));
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  LabelSize(state, indicator);
+  QImage target(indicator.size(), QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
     indicator.SetPosition0(LevelAt(step));
@@ -77,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
